When the metrics file cannot be written in full, for instance on a full disk, the logged reason is unreliable. It is looked up only after the whole report has been attempted and the file closed, so a later error can hide the real cause. The incomplete file also stays on disk, where it can pass for a finished report with amplicons missing.

Log the cause of the first failure, with today's message wording and exit status 1, and leave such a file empty where it can be emptied. Printing statistics should stop at the first failed print. Successful output must not change.

`report` prints the summary to standard error and then, when a metrics path is set, writes the detailed report to that file. The write is judged at the very end: `ferror(out)` is sampled after `printStats` returns, `fclose` follows, and only then does the error branch read `errno`. The failure is detected correctly, but the reason given for it is not tied to the call that failed.

The cause is that `printStats` ignores the result of every `fprintf` and `fputs`. If the print for one amplicon fails, the loop goes on to the next amplicon, then to the separator and the cross-matched pairs. `ferror` remembers that something went wrong, but not what. `errno` holds whatever the most recent failing call put there, and even a successful library call may change it.

A concrete case is a disk that fills while the amplicon lines are written, so one print fails with `ENOSPC`, and then `fclose` fails with `EIO`. Today the log line carries the text for `EIO`, because that is what `errno` holds when `strerror` runs. With the new code `writeStats` returns `ENOSPC` from the failed print, the `fclose` result does not replace it, and the log line carries the text for `ENOSPC`, which is the one the user can act on.

A second case is a print that fails at amplicon 40 while space becomes free again for the later ones. Today the later lines are still written and `fclose` returns 0. The program does exit with 1, but the file can have a gap in the middle and still end with its normal closing section. With the new code nothing is printed after the failure at amplicon 40, and the file is cut to length zero before the program exits.

There is a smaller weakness in the same log calls. `strerror(errno)` is an argument of a call on `readFilterLog()`, and in C++17 the object expression is evaluated before the arguments. The logger is probably set up on first use, which could itself change `errno`. I therefore take the error number first and pass it by value to a small helper that logs and exits. The open failure and the close failure both go through it, so they get the same protection.

The printing code has to report its result, but `printStats` is declared in the header as returning `void`, and a test calls it with a stream and `false`. I leave that signature alone and move the body into a file-local `writeStats`, which returns 0 or an error number. `printStats` becomes a thin call to it. The amplicon list is passed as a pointer, and null means summary only. That also keeps the present property that the list is dereferenced only for the detailed report.

I considered building the whole report in a string and writing it once. That would give a single place to check, but it needs a formatting helper and rewrites every print for no further gain. Checking `ferror` inside the loops would be shorter, but that flag is sticky. An old error on standard error would then cut off a summary whose own prints succeed. Testing each return value reacts only to the print at hand.

Buffering means that a successful print is not yet a successful write. For a short report on a full disk, all prints may land in the stream's buffer and the first failure may come from `fclose`. Its result therefore still has to be checked, and its error is used when `writeStats` returned 0. In that case the message is the same as today: "Failed to close file", the path, and the reason. I keep this wording for failed prints too, since the present code already uses it for both and something may match on it.

`errno` is cleared before the file is opened, and the existing fallback to `EIO` moves into `streamError`. Without the clearing, a stream call that fails and sets no number could be reported with a value left over from long before the report. The fallback still guarantees that a failure never yields 0, which matters now because 0 is how `writeStats` signals success.

For the incomplete file I prefer emptying to deleting. The path may be a symbolic link or a device, and removing it would take away the wrong thing. `std::filesystem::resize_file` with an error code leaves devices and pipes as they are, and its failure is deliberately ignored because the program is already exiting with the original cause. Opening with "w" has already discarded any earlier contents, so nothing older is lost here. It has to run after `fclose`, otherwise a final flush could write into the file again.

One side effect reaches every user of `printStats`: after a failed print it makes no further attempts, whereas today it tries all the remaining lines. This also applies to the summary on standard error, where a failure is still ignored and `report` goes on to the metrics file. On a working stream the format strings, their arguments and their order are the same, so both the summary and the detailed report keep their exact text.

Tests should pin the unchanged text of both forms of `printStats`, including zeros for amplicons without recorded counts. For failures, a metrics path on a device that always reports a full disk should give exit status 1 and the "Failed to close file" message with the `ENOSPC` text, once with a short report and once with one larger than the stream buffer. A regular file under a size limit, with the limit's signal ignored, should be left with length zero. An unopenable path should still give "Failed to open file" with its own reason.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "algo/assembler/TrimPrimer.h"
 #include "readdata/filter/ReadFilterLog.h"
@@ -20,6 +22,16 @@
 
 const char kSeparator[] = "-------------------------------------------------------------------\n";
 static_assert(sizeof kSeparator == 69, "67 dashes and a newline");
+
+// Why the stream call just before failed; any call in between may change errno.
+int streamError() { return errno ? errno : EIO; }
+
+// Logs why the metrics file could not be opened or finished and ends the program. The error
+// number is taken by value because making the logger may change errno.
+[[noreturn]] void exitMetricsFailure(const char* action, const char* path, int error) {
+    readFilterLog().log(Logger::kError, "Failed to %s file %s: %s", action, path, strerror(error));
+    exit(1);
+}
 
 }  // namespace
 
@@ -85,8 +97,11 @@
     parentStats_->add(*stats_);
 }
 
-void TrimPrimer::printStats(FILE* out, bool detailed) const {
-    const AmpliconStats& s = *stats_;
+namespace {
+
+// Prints the summary and, unless amplicons is null, the detail. Stops at the first print that
+// fails and returns its error number, else 0; lines still buffered may yet fail in fclose.
+int writeStats(FILE* out, const AmpliconStats& s, const AmpliconList* amplicons) {
     AmpliconCounts sum;
     for (const AmpliconCounts& c : s.amplicons) {
         sum.total += c.total;
@@ -97,35 +112,47 @@
     int64_t cross = 0;
     for (const auto& entry : s.crossMatched) cross += entry.second;
 
-    fprintf(out, "Amplicon stat:\n");
+    if (fprintf(out, "Amplicon stat:\n") < 0) return streamError();
     const std::pair<const char*, int64_t> lines[] = {
         {"total_matched", sum.total},      {"match_start", sum.start}, {"match_end", sum.end},
         {"match_both_ends", sum.bothEnds}, {"unmatched", s.unmatched}, {"skipped", s.skipped},
         {"cross_matched", cross},
     };
-    for (const auto& [label, value] : lines) fprintf(out, "%s : %" PRId64 "\n", label, value);
-    if (!detailed) return;
+    for (const auto& [label, value] : lines)
+        if (fprintf(out, "%s : %" PRId64 "\n", label, value) < 0) return streamError();
+    if (!amplicons) return 0;
 
-    fputs(kSeparator, out);
-    fprintf(out,
-            "id total_matches match_start match_end match_both chr pcr_start pcr_end "
-            "insert_start insert_end\n");
-    const AmpliconList& list = *amplicons_;
+    if (fputs(kSeparator, out) < 0 ||
+        fprintf(out,
+                "id total_matches match_start match_end match_both chr pcr_start pcr_end "
+                "insert_start insert_end\n") < 0)
+        return streamError();
+    const AmpliconList& list = *amplicons;
     for (size_t i = 0; i < list.size(); ++i) {
         const Amplicon& a = list[i];
         // Amplicons past the recorded counts print as zeros.
         const AmpliconCounts c = i < s.amplicons.size() ? s.amplicons[i] : AmpliconCounts{};
-        fprintf(out,
-                "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %s %" PRIu64 " %u %" PRIu64
-                " %u\n",
-                a.index, c.total, c.start, c.end, c.bothEnds, a.contig.c_str(),
-                uint64_t(a.pcrStart) + 1, a.pcrEnd, uint64_t(a.insertStart) + 1, a.insertEnd);
+        if (fprintf(out,
+                    "%d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " %s %" PRIu64 " %u %" PRIu64
+                    " %u\n",
+                    a.index, c.total, c.start, c.end, c.bothEnds, a.contig.c_str(),
+                    uint64_t(a.pcrStart) + 1, a.pcrEnd, uint64_t(a.insertStart) + 1,
+                    a.insertEnd) < 0)
+            return streamError();
     }
-    fputs(kSeparator, out);
-    fprintf(out, "cross matched:\n");
-    fprintf(out, "amp1 amp2 matches\n");
+    if (fputs(kSeparator, out) < 0 || fprintf(out, "cross matched:\n") < 0 ||
+        fprintf(out, "amp1 amp2 matches\n") < 0)
+        return streamError();
     for (const auto& [pair, count] : s.crossMatched)
-        fprintf(out, "%d %d %" PRId64 "\n", pair.first, pair.second, count);
+        if (fprintf(out, "%d %d %" PRId64 "\n", pair.first, pair.second, count) < 0)
+            return streamError();
+    return 0;
+}
+
+}  // namespace
+
+void TrimPrimer::printStats(FILE* out, bool detailed) const {
+    writeStats(out, *stats_, detailed ? amplicons_.get() : nullptr);
 }
 
 void TrimPrimer::report() {
@@ -134,17 +161,17 @@
     // only to the metrics file.
     if (options_.metrics.empty()) return;
     const char* path = options_.metrics.c_str();
+    errno = 0;  // so that no error from before the report is given as the reason
     FILE* out = fopen(path, "w");
-    if (!out) {
-        readFilterLog().log(Logger::kError, "Failed to open file %s: %s", path, strerror(errno));
-        exit(1);
-    }
-    printStats(out, true);
-    // A write error shows at the latest when the buffer is flushed by fclose.
-    const bool writeFailed = ferror(out);
-    if (fclose(out) != 0 || writeFailed) {
-        readFilterLog().log(Logger::kError, "Failed to close file %s: %s", path,
-                            strerror(errno ? errno : EIO));
-        exit(1);
+    if (!out) exitMetricsFailure("open", path, streamError());
+    int error = writeStats(out, *stats_, amplicons_.get());
+    // A write error shows at the latest when the buffer is flushed by fclose; the first is kept.
+    if (fclose(out) != 0 && !error) error = streamError();
+    if (error) {
+        // A report cut short could pass for a finished one, so the file is emptied. Devices and
+        // pipes cannot be resized and stay as they are.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, 0, ignored);
+        exitMetricsFailure("close", path, error);
     }
 }
